Three-way choices, save-file names and list choices can only be answered from the script, and each of these three questions has its own copy of the steps for that: record "(no answer)" and end the run when the script is empty, otherwise take the next line and record it. The copies differ only in the record kind, so a change to how an unanswered question is handled has to be made three times and can easily drift. Have these steps in one place for the three questions, with the same transcript, printed output, return values and exceptions as today.

AskTroubleChoice, askSaveFileName and chooseFromList each build a text and then run the same six lines. If m_policy.hasScripted() is false, they show a record whose answer is "(no answer)" and throw UnansweredQuestion with the title and text. Otherwise they take the scripted line and show a record with that answer. The only thing that varies is the kind string: "choice", "file" or "list".

The order of these steps matters. The record has to be shown before the throw, because otherwise the transcript would lack the very question that ended the run. A scripted line also has to be recorded before anyone judges it, so that a refused answer still appears next to its question. With three copies, a later correction to one of them can leave the other two behind, and nothing in the compiler would notice.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should not touch the class declaration. A free function in the unnamed namespace works instead, with one complication: show is private, so the function cannot call it by itself. I therefore make scriptedAnswer a small template that takes the policy by reference, the question as a DialogRecord, and a callable that shows a record. Each method passes a lambda that captures this and forwards to show. The lambda is repeated in the three calls, but it contains no decision, so it is a much smaller repetition than the one it replaces.

I considered folding the yes-no questions into the same function and decided against it. Those can also be answered by --yes, while the policy's contract says that three-way choices, file names and list choices only come from the script. Sharing one function would need a flag for that difference, and the simple rule would be harder to read. I also leave the validation in each method, because the rules differ: a choice must be exactly 1, 2 or 3, a file name is returned as it is unless it means cancel, and a list answer is parsed as an index.

Inside scriptedAnswer I store the result of hasScripted in answered before taking anything. Taking the last line empties the script, so asking again afterwards would wrongly report the question as unanswered. Deciding by comparing the answer with "(no answer)" would be wrong as well, since a script could contain that text as an ordinary line. With the stored flag such a line is still recorded and handed back as a scripted answer, as it is now.

Take AskTroubleChoice with a script that holds the single line "2". The present lines take "2", show a record of kind "choice" with the answer "2", and the method returns 2. With scriptedAnswer, answered is true, question.answer becomes "2", the lambda shows the same record, and the method again returns 2. If the line is "4", both forms record "4" first, and the check that follows then throws UnansweredQuestion with the remark that "4" is not 1, 2 or 3.

Now take askSaveFileName with an empty script, the filter "Backup files (*.dat)" and the default name "b.dat". The text is "A file name (Backup files (*.dat)), e.g. b.dat". Today a "file" record with that text and "(no answer)" is shown, and UnansweredQuestion carries the title and the same text. The new function shows an equal record and builds the exception from question.title and question.text, which are copies of the same strings. This matters beyond the class, because run_cli.cpp uses the exception's text and the kind, title and text of the records.

Tests should pin the behaviour per kind of question. With an empty script, each of the three methods should leave one record with its own kind and "(no answer)", then throw with the full text. With two scripted lines, two questions in a row should get them in order, which shows that the policy is passed by reference and each question consumes one line. A refused list index should still be in the transcript after the throw.

@@ -29,6 +29,19 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Answers a question that only the script can answer, so --yes does not count here. The question is
+// shown in either case: with the scripted line, or with "(no answer)" before UnansweredQuestion is
+// thrown. showRecord stands for ConsoleDialogs::show, which is private.
+template <typename ShowRecord>
+std::string scriptedAnswer(AnswerPolicy& policy, DialogRecord question, ShowRecord showRecord) {
+  // Kept in a flag because taking the last line empties the script.
+  const bool answered = policy.hasScripted();
+  question.answer = answered ? policy.takeScripted() : "(no answer)";
+  showRecord(question);
+  if (!answered) throw UnansweredQuestion(question.title, question.text);
+  return question.answer;
 }
 }  // namespace
 
@@ -135,12 +148,8 @@
                                      const std::string& choice3) {
   // Choices are joined with CR like controller texts; show turns them into new lines.
   const std::string text = message + "\r1: " + choice1 + "\r2: " + choice2 + "\r3: " + choice3;
-  if (!m_policy.hasScripted()) {
-    show({"choice", title, text, "(no answer)"});
-    throw UnansweredQuestion(title, text);
-  }
-  const std::string answer = m_policy.takeScripted();
-  show({"choice", title, text, answer});
+  const std::string answer = scriptedAnswer(m_policy, {"choice", title, text, ""},
+                                            [this](const DialogRecord& record) { show(record); });
   // The answer is matched exactly as read, so "1" gives 1 and " 1" or "01" is refused.
   if (answer == "1" || answer == "2" || answer == "3") return answer.front() - '0';
   throw UnansweredQuestion(title, text + "\r(the scripted answer \"" + answer + "\" is not 1, 2 or 3)");
@@ -174,12 +183,8 @@
                                                            const std::string& filter,
                                                            const std::string& defaultName) {
   const std::string text = "A file name (" + filter + "), e.g. " + defaultName;
-  if (!m_policy.hasScripted()) {
-    show({"file", title, text, "(no answer)"});
-    throw UnansweredQuestion(title, text);
-  }
-  const std::string answer = m_policy.takeScripted();
-  show({"file", title, text, answer});
+  const std::string answer = scriptedAnswer(m_policy, {"file", title, text, ""},
+                                            [this](const DialogRecord& record) { show(record); });
   // Only "cancel" in any case means no file; any other text is returned unchanged as the name.
   if (lowered(answer) == "cancel") return std::nullopt;
   return answer;
@@ -190,12 +195,8 @@
   std::string text = prompt;
   // Items are listed from 0, the same index the script must give.
   for (std::size_t i = 0; i < items.size(); ++i) text += "\r" + std::to_string(i) + ": " + items[i];
-  if (!m_policy.hasScripted()) {
-    show({"list", title, text, "(no answer)"});
-    throw UnansweredQuestion(title, text);
-  }
-  const std::string answer = m_policy.takeScripted();
-  show({"list", title, text, answer});
+  const std::string answer = scriptedAnswer(m_policy, {"list", title, text, ""},
+                                            [this](const DialogRecord& record) { show(record); });
   if (lowered(answer) == "cancel") return std::nullopt;
   try {
     std::size_t used = 0;
